TextureCache keeps removed pictures aside so that a returning screen need not decode them again, but it says nothing when that reuse fails. A picture refused because its file changed or the content scale differs, one too large for the reuse budget, and one pushed out to stay within the budget all vanish silently. Someone looking into a slow screen switch cannot tell these cases apart or choose a sensible budget. Please have the routine log name the picture and the reason in each of these cases, with the relevant figures. Which pictures are reused must not change.

The reuse path in TextureCache has three points where a picture that could have saved a decode is given up, and none of them leaves a trace. takeBack returns nullptr when the kept texture no longer fits, keepAside returns early when the texture does not fit the budget, and trimKept pops the oldest entry while keptBytes_ is above reuseBudget_. From outside they have the same effect: the picture has to be decoded again the next time it is wanted.

In takeBack the cause is also hidden in the code, because one condition joins three different failures. The file cannot be looked up at all, its stamp differs from the one recorded, or the content scale has changed since the texture was made. The first two point at the files on disk and the third at the display setup, so whoever reads the log needs to know which one it was. I split the condition into three checks in the same order, each returning nullptr as before and each with its own line.

For a stamp mismatch, "the file changed" is weaker than it could be. The stamp has three parts, and the part that moved is a strong hint: a new inode with the same size suggests that the file was rewritten, while a modification time alone suggests a touch or a write in place. A small helper, stampChanges, compares size, modifiedNs and inode and builds a text holding just the parts that differ. If a picture's size goes from 5000 to 5120 and nothing else moves, the present lines return nullptr and leave no record. The new lines return nullptr too, but log the path with "size 5000 -> 5120".

When the lookup itself fails, stampOf returns false straight after a failed stat, so errno still holds the cause. I pass it through std::strerror in the same logInfo call, before anything else can overwrite it. A deleted file then reads as a missing file and not as a changed one. This needs cerrno and cstring among the includes.

In keepAside the present condition treats a budget of zero and a picture larger than the budget alike. They deserve different treatment. A zero budget means that keeping is switched off, which the treatment benchmark does on purpose with setReuseBudget(0), so a line for each removed picture would be noise there. A picture that exceeds a nonzero budget is different, because it can never be kept at that setting, and that is what someone tuning the budget has to learn. So I return quietly for zero and log the path, its bytes and the budget for the oversized case.

Take a budget of 1048576 bytes and a decoded picture of 1024 by 512 pixels. At four bytes per pixel, pixelBytes gives 2097152, which is above the budget, so the picture is released. Under the present lines this happens silently, while the new lines report both numbers. The comparison stays strict, so a picture of exactly 1048576 bytes is still kept and produces no line at this point.

For trimKept I log each dropped picture before its bytes are subtracted, so that the line shows the total that made the drop necessary. With the same budget, suppose a picture of 786432 bytes is kept and one of 524288 bytes joins it. The total becomes 1310720, the older picture goes, and 524288 bytes remain. The arithmetic is the same today, but now the line names the older picture and gives its size, the 1310720 total and the budget. I considered one summary line per call, but a count does not say which picture will have to be decoded again, and that is the question a slow switch raises.

The level matters as well. log() is for warnings and notable events, whereas all of these are normal outcomes of a cache doing its job, so logInfo is the right call. It reaches every registered sink, and it can be kept off stderr with setInfoToStderr when the output of a run should stay quiet. I add nothing for a successful reuse, because that would put a line on the good path, where there is nothing to explain.

None of this alters what the cache decides. The refused texture has already left kept_ and its bytes have already been subtracted before the checks in takeBack, and that order stays. In trimKept I read the front entry through a reference and do not touch that reference after pop_front. An undecoded picture counts zero bytes, so it can still be dropped from the front when later entries exceed the budget, and its line then honestly reports 0 bytes.

A test can register a sink with addLogSink and check each case separately: a rewritten file names the part of the stamp that changed, a deleted file gives the lookup error, and a changed content scale gives both scales. An oversized picture and a trimmed one should each name the path and the budget. It is also worth pinning down that removing a picture under a zero budget logs nothing from keepAside, and that getReusableCount and getReusableBytes give the same values as today in all these cases.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace engine {
@@ -25,6 +27,22 @@
     stamp.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     stamp.inode = static_cast<std::uintmax_t>(status.st_ino);
     return true;
+}
+
+// The parts of a file's stamp that differ, for the log: "size 5000 -> 5120, inode 7 -> 9".
+std::string stampChanges(const TextureCache::FileStamp& before, const TextureCache::FileStamp& now) {
+    std::string changes;
+    const auto compare = [&changes](const char* part, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(part) + " " + was + " -> " + is;
+    };
+    compare("size", std::to_string(before.size), std::to_string(now.size));
+    compare("modified ns", std::to_string(before.modifiedNs), std::to_string(now.modifiedNs));
+    compare("inode", std::to_string(before.inode), std::to_string(now.inode));
+    return changes;
 }
 
 std::size_t pixelBytes(const Texture2D& texture) {
@@ -68,11 +86,24 @@
     kept_.erase(found);
     keptBytes_ -= kept.bytes;
     // Replaced since, or made for another content scale (its size in points would be wrong):
-    // decoded anew.
+    // decoded anew, and the log says which it was.
     FileStamp now;
-    if (!stampOf(path, now) || !(now == kept.stamp) ||
-        kept.texture->getContentScale() != Texture2D::getDefaultContentScale())
-        return nullptr;
+    if (!stampOf(path, now)) {
+        logInfo("TextureCache: %s is not reused: its file cannot be looked up (%s)", path.c_str(),
+                std::strerror(errno));
+        return nullptr;
+    }
+    if (!(now == kept.stamp)) {
+        logInfo("TextureCache: %s is not reused: its file changed (%s)", path.c_str(),
+                stampChanges(kept.stamp, now).c_str());
+        return nullptr;
+    }
+    const float madeFor = kept.texture->getContentScale();
+    const float wanted = Texture2D::getDefaultContentScale();
+    if (madeFor != wanted) {
+        logInfo("TextureCache: %s is not reused: made for content scale %g, now %g", path.c_str(), madeFor, wanted);
+        return nullptr;
+    }
     textures_[path] = kept.texture;
     stamps_[path] = kept.stamp;
     return kept.texture.get();
@@ -151,8 +182,13 @@
     Kept kept{key, std::move(texture), stamp->second, 0};
     stamps_.erase(stamp);
     kept.bytes = pixelBytes(*kept.texture);
-    if (reuseBudget_ == 0 || kept.bytes > reuseBudget_)
+    if (reuseBudget_ == 0)
+        return;  // keeping is switched off: nothing to report
+    if (kept.bytes > reuseBudget_) {
+        logInfo("TextureCache: %s is not kept for reuse: its %zu bytes exceed the budget of %zu", kept.path.c_str(),
+                kept.bytes, reuseBudget_);
         return;
+    }
     keptBytes_ += kept.bytes;
     kept_.push_back(std::move(kept));
     trimKept();
@@ -160,7 +196,11 @@
 
 void TextureCache::trimKept() {
     while (keptBytes_ > reuseBudget_ && !kept_.empty()) {
-        keptBytes_ -= kept_.front().bytes;
+        const Kept& oldest = kept_.front();
+        // Before the subtraction, so the line shows the total that was too much.
+        logInfo("TextureCache: %s (%zu bytes) is no longer kept for reuse: %zu bytes kept exceed the budget of %zu",
+                oldest.path.c_str(), oldest.bytes, keptBytes_, reuseBudget_);
+        keptBytes_ -= oldest.bytes;
         kept_.pop_front();
     }
 }
